A guide time whose offset has a single hour digit, such as "+1", "UTC+2" or "GMT-3:30", is silently taken as UTC, so the programme lands at the wrong hour. Read such offsets when they stand alone or follow UTC, GMT or UT.

read_zone looks for the first sign and then tries "+hhmm", "+hh:mm" and "+hh". All of these need two hour digits. For "+1" none of them fits, so h stays -1 and the text goes on to the zone names. A bare offset has no name and ends as UTC, while "UTC+1" matches its name and also gives 0. Nothing fails, so the caller gets a plausible time that is an hour off. That is worse than a refused one, because xmltv_parser.cpp goes on to normalise the stored times to UTC.

I add a fourth case after the existing three, so text that they read today keeps its result. The simplest rule would accept one digit after any sign, but that changes strings that are now read by name. "CET-1" and "CET-1CEST" follow the POSIX TZ notation, where the sign is reversed, and a plain numeric reading would turn Central European Time into -60. I therefore accept the short form only when the text before the sign is blank or is UTC, GMT or UT, in any letter case.

The digit has to be followed by the end of the text, a blank, or a colon with two minute digits. "+100" and "+5.5" stay unread as offsets, since guessing at them could put a programme at another wrong hour. As with the longer forms, read_zone does not check the range of the minutes. The comment that speaks of three forms and the one above read_zone both have to include the new case.

For " +1", read_zone gives 0 now and 60 afterwards. For " GMT-3:30" it gives 0 now and -210 afterwards, because the sign covers hours and minutes together. A test should pin down both, along with "UTC +2" with a blank before the sign, and check that "CET-1" still gets its offset from the name and that "+0100" still gives 60.

@@ -203,9 +203,18 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether an offset after this text may have a single hour digit: it stands alone or follows a name
+// for UTC. Others are left to their name, as "CET-1" is POSIX notation with the sign reversed.
+bool allows_short_offset(std::string_view before_sign) {
+  std::string_view name = base::trim_ascii_space(before_sign);
+  return name.empty() || base::equals_nocase(name, "UTC") || base::equals_nocase(name, "GMT") ||
+         base::equals_nocase(name, "UT");
+}
+
 // The zone that follows the date and time, in minutes east of UTC: the
-// first sign that starts a readable numeric offset ("+hhmm", "+hh:mm",
-// "+hh"), else a zone name, else UTC; none for a name that is not known.
+// first sign, if it starts a readable numeric offset ("+hhmm", "+hh:mm",
+// "+hh", or "+h" and "+h:mm" where allows_short_offset() agrees), else a
+// zone name, else UTC; none for a name that is not known.
 std::optional<int> read_zone(std::string_view rest) {
   std::size_t sign = 0;
   while (sign < rest.size() && rest[sign] != '+' && rest[sign] != '-') ++sign;
@@ -213,7 +222,7 @@
   // its name.
   if (sign < rest.size()) {
     std::string_view z = rest.substr(sign + 1);
-    // Stays -1 when none of the three forms fits, which sends the text on to the zone names.
+    // Stays -1 when none of the forms fits, which sends the text on to the zone names.
     int h = -1;
     int m = 0;
     if (z.size() >= 4 && all_digits(z.substr(0, 4))) {
@@ -224,6 +233,13 @@
       m = (z[3] - '0') * 10 + (z[4] - '0');
     } else if (z.size() >= 2 && all_digits(z.substr(0, 2)) && (z.size() == 2 || !is_digit(z[2]))) {
       h = (z[0] - '0') * 10 + (z[1] - '0');
+    } else if (!z.empty() && is_digit(z[0]) && allows_short_offset(rest.substr(0, sign))) {
+      if (z.size() == 1 || base::ascii_space(z[1])) {
+        h = z[0] - '0';
+      } else if (z.size() >= 4 && z[1] == ':' && all_digits(z.substr(2, 2))) {
+        h = z[0] - '0';
+        m = (z[2] - '0') * 10 + (z[3] - '0');
+      }
     }
     if (h >= 0) return (rest[sign] == '-' ? -1 : 1) * (h * 60 + m);
   }
